When the scene order test fails, it compares bare object pointers, so the failure does not say by name which body or joint is out of place. Some cases can also pass without testing anything: if the forest is not linked as asked, or a deletion, undo, unlink or relink has no effect, the two listings still agree. A failed order comparison should name the first object that differs and show both orders by name. A forest, deletion, undo or relink that did not take should fail with a message naming the body concerned.

The test ends in `QCOMPARE(scene.sceneObjects(), qtOrder(scene))`, which compares two lists of `SceneObject` pointers. Whatever `QCOMPARE` prints about the elements comes from those pointers. It knows nothing of `name()`, which is what identifies a body or joint to whoever reads the failure. A developer who breaks the order gets an index and has to go to a debugger to learn which object stands there.

The second weakness is quieter. The comparison only asks whether the two listings agree, and they can agree on a scene that never reached the state the case is about. The step calls `deleteSelection(true)` and `undoStep()` and looks at neither result. If the deletion did nothing, the untouched forest would be compared and would most likely pass. The case would then no longer cover objects added again in another order.

The relinking case has the same gap. `setBodyAId` and `setBodyBId` return nothing, and `Joint` is documented to refuse a body that is not among its candidates. A refusal in `b[8]->parentJoint()->setBodyAId(b[4]->id())` would leave body 8 where it was, and the test would still compare two matching lists.

For the comparison I keep the strict pointer equality and change only what is said when it fails. Comparing lists of names instead would give readable output almost for free, but it would weaken the check, because two different objects with the same name would count as equal. So the condition is `listed == expected`, and the helper `difference` builds the text for `QVERIFY2`.

`difference` walks both lists while the elements match and stops at the first index where they differ or where one list ends. Take listed objects A, B, C against expected A, C, B. Today the failure can only describe the pointers at index 1. With the new text it says that at index 1 the scene lists B and Qt C, followed by both orders in full. The full orders matter because a single moved subtree shifts everything after it, and the first mismatch alone does not show that.

Unequal lengths need care. For A, B against A, B, C the walk stops at index 2, which is past the end of the first list. `QList::value` returns a null pointer there, and `nameOf` turns null into the word nothing, so the message says the scene lists nothing where Qt has C. The same path makes it safe to build the text for equal lists, which matters because `QVERIFY2` may evaluate its description even when the check passes.

For the object tree I add `hangingFault`, which compares `parentShape()` of a body with the parent it should have. `parentShape()` gives the parent item when that is a body and null otherwise, so one function covers both a body that hangs from another and a top-level one. It returns a sentence such as "X hangs from nothing instead of Y", or an empty string when all is well. I prefer this to inspecting the joint, because the order under test depends on the item tree.

The test body uses it right after the forest is built, for every entry of `parents`. With `parents` starting -1, 0, body 0 must have no parent body and body 1 must hang from body 0. If that joint did not link, the present lines go straight on to `step(scene, bodies)`, and a step that follows `parentJoint()` on an unlinked body would probably crash. The new lines stop before the step and name the body.

The relinking step checks each of its two changes as soon as it is made. Body 3 must hang from no body after `setBodyBId(-1)`, which is what the existing comment promises, and body 8 must hang from body 4 after `setBodyAId`. Checking each one separately means the failing line also tells which call was ignored.

For the deletion I cannot rely on the body pointers afterwards, since deleted objects go away once the event loop runs and undoing reads new ones from the history. I therefore take the id and name of the two selected bodies before deleting. After `deleteSelection(true)`, `findObject` must return null for both ids, and after `undoStep()` it must find both again, because an undo step names its objects by id. I leave the restored children and joints to the final comparison and do not predict their number here.

The steps are lambdas returning void, so `QVERIFY2` works inside them, but its early return leaves only the lambda. Without more, the test function would carry on and compare the orders all the same. It therefore asks `QTest::currentTestFailed()` after the step and returns. The alternative is to have every step return an error string, which would change the signature and oblige the steps with nothing to report to return an empty one. It would also lose the line number of the check that failed, so I keep `Step` as it is and describe the convention above it.

All of these checks should pass with the scene as it stands, since they only state what the cases already assume. What they pin down is that each of these cases really reaches its intended state before the orders are compared. To try the messages by hand, it is enough to swap two elements of `expected` locally, or to pass `setBodyAId` the id of a body below body 8, which the joint should refuse as a loop.

@@ -8,9 +8,11 @@
 #include "sceneviewfixture.h"
 #include "tests/scenebuilder.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,41 @@
     return objects;
 }
 
+QString nameOf(const SceneObject *obj)
+{
+    return obj ? obj->name() : QStringLiteral("nothing");
+}
+
+QString namesOf(const QList<SceneObject *> &objects)
+{
+    QStringList names;
+    for (const SceneObject *obj : objects)
+        names.append(nameOf(obj));
+    return names.join(QLatin1Char(' '));
+}
+
+// Where two listings part, then both in full, by name: the pointers alone tell a reader nothing.
+QString difference(const QList<SceneObject *> &listed, const QList<SceneObject *> &expected)
+{
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at index %1 the scene lists %2, Qt %3\n  scene: %4\n  Qt:    %5")
+        .arg(at)
+        .arg(nameOf(listed.value(at)), nameOf(expected.value(at)), namesOf(listed),
+             namesOf(expected));
+}
+
+// Empty when body hangs from parent (from no body when that is null), else what is wrong.
+QString hangingFault(const Shape *body, const SceneObject *parent)
+{
+    const SceneObject *actual = body->parentShape();
+    if (actual == parent)
+        return QString();
+    return QStringLiteral("%1 hangs from %2 instead of %3")
+        .arg(body->name(), nameOf(actual), nameOf(parent));
+}
+
 // Bodies in a row; body i hangs from body parents[i] when that is not -1.
 std::vector<Shape *> buildForest(Scene &scene, const std::vector<int> &parents)
 {
@@ -51,6 +88,7 @@
     return bodies;
 }
 
+// A step checks with QVERIFY2 that its changes took; the test stops after a failed one.
 using Step = std::function<void(Scene &, const std::vector<Shape *> &)>;
 
 } // namespace
@@ -87,13 +125,28 @@
         << forest << Step([](Scene &scene, const std::vector<Shape *> &b) {
                b[1]->setSelected(true);
                b[7]->setSelected(true);
+               // Undoing makes new objects with the old ids, so the pointers are of no use then.
+               const std::vector<std::pair<int, QString>> picked{{b[1]->id(), b[1]->name()},
+                                                                 {b[7]->id(), b[7]->name()}};
                scene.deleteSelection(true);
+               for (const auto &[id, name] : picked) {
+                   QVERIFY2(!scene.findObject(id),
+                            qPrintable(QStringLiteral("%1 was not deleted").arg(name)));
+               }
                scene.undoStep();
+               for (const auto &[id, name] : picked) {
+                   QVERIFY2(scene.findObject(id),
+                            qPrintable(QStringLiteral("undo did not restore %1").arg(name)));
+               }
            });
     QTest::newRow("unlinked and relinked bodies")
         << forest << Step([](Scene &, const std::vector<Shape *> &b) {
                b[3]->parentJoint()->setBodyBId(-1); // b3 becomes top-level, after the others
+               const QString unlinkFault = hangingFault(b[3], nullptr);
+               QVERIFY2(unlinkFault.isEmpty(), qPrintable(unlinkFault));
                b[8]->parentJoint()->setBodyAId(b[4]->id());
+               const QString relinkFault = hangingFault(b[8], b[4]);
+               QVERIFY2(relinkFault.isEmpty(), qPrintable(relinkFault));
            });
 }
 
@@ -106,9 +159,18 @@
     Scene &scene = *fixture.scene;
     const std::vector<Shape *> bodies = buildForest(scene, parents);
     QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const Shape *parent = parents[i] >= 0 ? bodies[std::size_t(parents[i])] : nullptr;
+        const QString fault = hangingFault(bodies[i], parent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     step(scene, bodies);
+    if (QTest::currentTestFailed())
+        return; // a failed check leaves only the step itself
     QCoreApplication::processEvents();
-    QCOMPARE(scene.sceneObjects(), qtOrder(scene));
+    const QList<SceneObject *> listed = scene.sceneObjects();
+    const QList<SceneObject *> expected = qtOrder(scene);
+    QVERIFY2(listed == expected, qPrintable(difference(listed, expected)));
 }
 
 QTEST_MAIN(TestSceneOrder)
